The settings page trusts the settings store blindly at start. A stored relay temperature, hysteresis or output period that is not a number turns into 0. A stored relay default state or automatic output value that matches no entry leaves its combo box blank. An unknown sensor id shows the first sensor without a word. The user cannot tell such a value from a remembered one. Where a stored value of these fields cannot be used, the page should show the field's default, and the start-up status message should name the fields concerned. Usable stored values, and the plain "Port closed" message when nothing is wrong, stay as they are.

restoreSettings reads each remembered value of these fields with settings->value(key, default) and converts it directly with toInt() or toDouble(). The default passed there only helps when the key is absent. When the key is present but its content is bad, the conversion fails silently and yields 0, and that 0 goes into the widget as though the user had chosen it.

For the spin boxes, take a store where relay1Temperature holds the text "n/a". Today toDouble() gives 0.0, and relay1TempSpin gets setValue(0.0), which at most is clamped to the field's own minimum. The documented default is 100.0, and that is what the user should see. The two hysteresis fields and the two output periods are read in the same way and fail in the same way.

The combo boxes fail differently, because most of them store an index. If rs232AutomaticOutput holds 7, setCurrentIndex(7) is called on a combo box that offers only "Disabled" and "Enabled". Qt then has no item to select, so the current index becomes -1 and the box is blank. A stored -1 ends the same way. A blank combo box is worse than a wrong entry, since the slots that later read it probably assume a valid index.

The sensor combo box has a mapping of its own: ids 0 to 3 are the index, and id 16 is index 4. Any other id leaves the box on its first entry. That entry is also the default, so the choice is right, but nobody is told that the stored sensor was dropped. I want this case to behave like the others and be named too.

The cause is the same everywhere: nothing asks whether a stored value can be shown. I could add an ok flag to every read, but there are eleven of them, and the relay and serial blocks are already near copies of one another. So I describe the fields once, in a list that holds key, default, a name for the user, and the widget, and then apply a single rule to that list. restoreSettings becomes a loop over the list, followed by the parts that are not plain fields.

The rule is deliberately small. A spin box value is usable when toDouble() reports success and the result is finite. The finite check is needed because Qt converts the texts "nan" and "inf" successfully, and neither is a temperature or a period. A combo box value is usable when toInt() succeeds and the result leads to an entry that exists. For the sensor, the id is first translated to its index, with 16 becoming 4 and other ids above 3 refused.

The number of entries comes from choicesOf, the same table that fills the combo box, so the check and the contents cannot drift apart. I considered checking against the combo box's own count(), but then the check would only work once the box is filled. With the table it works at any time, which matters because the rule is applied before the box is filled.

I leave finite numbers outside a spin box's range alone. A stored 5000.0 still goes to setValue, and the spin box limits it as it does today. SettingDescription has a minimum and a maximum, so I could refuse such numbers as well. That would change what a user with such a store sees now, and a value at the nearest bound is at least derived from what was stored. The complaint here concerns values that mean nothing at all.

The message has to be composed in the constructor. It shows "Port closed" after restoreSettings has run, so anything restoreSettings put in the status bar would be overwritten. Handing the list of names over would need a return value or a member, and restoreSettings is a void function declared in the header. Instead, the constructor asks the same rule a second time. That costs eleven more reads of a store already in memory, and restoring writes nothing, so both passes should see the same values.

With a clean store the list of names is empty and the text is exactly "Port closed", as now. With the "n/a" temperature and the 7 from above, the message reads "Port closed. Defaults replace unusable stored values: relay 1 temperature, RS232 automatic output". The names go through MainWindow::tr, so they can be translated along with the rest of the window. A long list should be acceptable, because the status bar already has a StatusMessageElider, which shortens a message and keeps the whole text in a tool tip.

I do not write the defaults back to the store. Construction is meant to store nothing, and silently overwriting a value the program cannot read would destroy the evidence of what was there. The consequence is that the message returns at every start until the field stores a new value, which it probably does as soon as the user changes it. I think that is honest: the store really is still wrong.

The order of things stays safe. The sensor field comes first in the list, and the loop finishes before sensorNameValue copies the sensor combo box's text, so the label still matches the selection. The combo boxes are still filled immediately before their index is set. The whole restore still precedes connectWidgets, so a default that steps in reaches neither the store nor the instrument, just as a restored value does not. The fallback is kept as a QVariant, so the int and double defaults keep their types and pass through the same conversions as stored values.

Tests should write bad entries into the store before constructing the window. Useful cases are text for relay1Temperature, expecting 100.0; 7 and -1 for rs232AutomaticOutput, expecting index 0; and "nan" for a period, expecting 500.0. Each should also check that the field's name appears in the status message. For the sensor, ids 3 and 16 should give indexes 3 and 4 without any remark, while 7 should give index 0 and be named.

Two more checks guard the other side. An empty store must give the defaults with the bare "Port closed", and a store full of usable values must come back unchanged with the same bare message. It is also worth checking that a bad entry is still in the store after construction, since leaving it there is a decision and not an accident.

@@ -13,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // the widgets before connectWidgets attaches the slots, so restored values reach neither the
 // settings store nor the instrument. After that the Tools menu gets its entries, and the settings
 // page fields get the wheel guard. The window starts with no port open: the status bar says so,
-// the port list is refreshed, and updateAvailability is called with false.
+// and names the fields whose stored values gave way to defaults; the port list is refreshed, and
+// updateAvailability is called with false.
 void fillCombo(QComboBox *combo, const QVector<SettingChoice> &entries)
 {
     combo->clear();
@@ -34,6 +39,110 @@
 const QVector<SettingChoice> &choicesOf(const char *key)
 {
     return findSetting(QLatin1String(key))->choices;
+}
+
+// One field of the settings page whose value is remembered between runs: either a spin box, or a
+// combo box with the instrument setting whose choices it offers.
+struct RememberedField
+{
+    QLatin1String key;
+    QVariant fallback;
+    QString name; // what the status bar calls the field
+    QDoubleSpinBox *spin;
+    QComboBox *combo;
+    const char *choicesKey;
+};
+
+// The remembered fields in the order they are restored.
+QVector<RememberedField> rememberedFields(const Ui_MainWindow &ui)
+{
+    using namespace SettingsKeys;
+    namespace Defaults = SettingsDefaults;
+
+    const auto spinField = [](QLatin1String key, double fallback, const QString &name, QDoubleSpinBox *spin) {
+        return RememberedField{key, fallback, name, spin, nullptr, nullptr};
+    };
+    const auto comboField = [](QLatin1String key, int fallback, const QString &name, QComboBox *combo,
+                               const char *choicesKey) {
+        return RememberedField{key, fallback, name, nullptr, combo, choicesKey};
+    };
+    return {
+        comboField(sensorId, Defaults::sensorId, MainWindow::tr("sensor"), ui.sensorCombo, "cal"),
+        spinField(relay1Temperature, Defaults::relay1Temperature, MainWindow::tr("relay 1 temperature"),
+                  ui.relay1TempSpin),
+        spinField(relay1Hysteresis, Defaults::relay1Hysteresis, MainWindow::tr("relay 1 hysteresis"),
+                  ui.relay1HystSpin),
+        comboField(relay1DefaultState, Defaults::relay1DefaultState, MainWindow::tr("relay 1 default state"),
+                   ui.relay1DefaultStateCombo, "relay1:default"),
+        spinField(relay2Temperature, Defaults::relay2Temperature, MainWindow::tr("relay 2 temperature"),
+                  ui.relay2TempSpin),
+        spinField(relay2Hysteresis, Defaults::relay2Hysteresis, MainWindow::tr("relay 2 hysteresis"),
+                  ui.relay2HystSpin),
+        comboField(relay2DefaultState, Defaults::relay2DefaultState, MainWindow::tr("relay 2 default state"),
+                   ui.relay2DefaultStateCombo, "relay2:default"),
+        // A period is stored even while automatic output is disabled.
+        comboField(rs232AutomaticOutput, Defaults::rs232AutomaticOutput, MainWindow::tr("RS232 automatic output"),
+                   ui.rs232AutomaticOutputCombo, "rs232:period"),
+        spinField(rs232AutomaticOutputPeriod, Defaults::rs232AutomaticOutputPeriod,
+                  MainWindow::tr("RS232 output period"), ui.rs232OutputPeriodSpin),
+        comboField(rs485AutomaticOutput, Defaults::rs485AutomaticOutput, MainWindow::tr("RS485 automatic output"),
+                   ui.rs485AutomaticOutputCombo, "rs485:period"),
+        spinField(rs485AutomaticOutputPeriod, Defaults::rs485AutomaticOutputPeriod,
+                  MainWindow::tr("RS485 output period"), ui.rs485OutputPeriodSpin),
+    };
+}
+
+// The combo box index a stored value stands for; -1 when it stands for no entry. The sensor is stored
+// by its id: 0 to 3 are the index itself, 16 is the fifth entry. The other combo boxes store their index.
+int storedComboIndex(const RememberedField &field, const QVariant &stored)
+{
+    bool isNumber = false;
+    int index = stored.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    if (field.key == SettingsKeys::sensorId) {
+        if (index == 16)
+            index = 4;
+        else if (index > 3)
+            return -1;
+    }
+    return index >= 0 && index < choicesOf(field.choicesKey).size() ? index : -1;
+}
+
+// Whether the field can show the stored value. A finite number outside a spin box's range counts as
+// usable: the spin box limits it.
+bool isUsable(const RememberedField &field, const QVariant &stored)
+{
+    if (field.combo)
+        return storedComboIndex(field, stored) >= 0;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// Shows the stored value in the field, or the field's default when the stored one is absent or unusable.
+void restoreField(const RememberedField &field, const QSettings &settings)
+{
+    QVariant value = settings.value(field.key, field.fallback);
+    if (!isUsable(field, value))
+        value = field.fallback;
+    if (field.combo) {
+        fillCombo(field.combo, choicesOf(field.choicesKey));
+        field.combo->setCurrentIndex(storedComboIndex(field, value));
+    } else {
+        field.spin->setValue(value.toDouble());
+    }
+}
+
+// The names of the fields that show their default because the stored value is unusable.
+QStringList unusableFieldNames(const Ui_MainWindow &ui, const QSettings &settings)
+{
+    QStringList names;
+    for (const RememberedField &field : rememberedFields(ui)) {
+        if (!isUsable(field, settings.value(field.key, field.fallback)))
+            names.append(field.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,7 +177,14 @@
     // Hidden by hand: the restored rs232 combo was set before rs232AutomaticOutputChanged was
     // connected, so that slot never set the button's visibility.
     ui->enableSerialOutputButton->hide();
-    ui->statusBar->showMessage(tr("Port closed"));
+    // An unusable value stays in the store until its field stores a new one; until then every start
+    // names the field.
+    const QStringList defaulted = unusableFieldNames(*ui, *settings);
+    if (defaulted.isEmpty())
+        ui->statusBar->showMessage(tr("Port closed"));
+    else
+        ui->statusBar->showMessage(tr("Port closed. Defaults replace unusable stored values: %1")
+                                       .arg(defaulted.join(QStringLiteral(", "))));
     plotTimer.start();
     // Fills the port list at start just as the Refresh button would.
     serialPortsRefreshButtonClicked();
@@ -80,45 +196,11 @@
     using namespace SettingsKeys;
     namespace Defaults = SettingsDefaults;
 
-    fillCombo(ui->sensorCombo, choicesOf("cal"));
-    // Stored sensor ids 0 to 3 select the same combo index, and id 16 selects index 4. For
-    // example, a stored 16 shows the fifth entry. Any other id leaves the combo on the entry
-    // fillCombo left current.
-    const int sensorId = settings->value(SettingsKeys::sensorId, Defaults::sensorId).toInt();
-    if (sensorId >= 0 && sensorId <= 3)
-        ui->sensorCombo->setCurrentIndex(sensorId);
-    else if (sensorId == 16)
-        ui->sensorCombo->setCurrentIndex(4);
+    for (const RememberedField &field : rememberedFields(*ui))
+        restoreField(field, *settings);
     // Set here because sensorChanged, which normally keeps this label in step, is not connected
     // yet.
     ui->sensorNameValue->setText(ui->sensorCombo->currentText());
-
-    ui->relay1TempSpin->setValue(settings->value(relay1Temperature, Defaults::relay1Temperature).toDouble());
-    ui->relay1HystSpin->setValue(settings->value(relay1Hysteresis, Defaults::relay1Hysteresis).toDouble());
-    fillCombo(ui->relay1DefaultStateCombo, choicesOf("relay1:default"));
-    // The stored value is applied as a combo index, not looked up by the entry's data.
-    ui->relay1DefaultStateCombo->setCurrentIndex(
-        settings->value(relay1DefaultState, Defaults::relay1DefaultState).toInt());
-
-    ui->relay2TempSpin->setValue(settings->value(relay2Temperature, Defaults::relay2Temperature).toDouble());
-    ui->relay2HystSpin->setValue(settings->value(relay2Hysteresis, Defaults::relay2Hysteresis).toDouble());
-    fillCombo(ui->relay2DefaultStateCombo, choicesOf("relay2:default"));
-    ui->relay2DefaultStateCombo->setCurrentIndex(
-        settings->value(relay2DefaultState, Defaults::relay2DefaultState).toInt());
-
-    fillCombo(ui->rs232AutomaticOutputCombo, choicesOf("rs232:period"));
-    ui->rs232AutomaticOutputCombo->setCurrentIndex(
-        settings->value(rs232AutomaticOutput, Defaults::rs232AutomaticOutput).toInt());
-    // Read as a double because the period field is a QDoubleSpinBox. A period is stored even while
-    // automatic output is disabled.
-    ui->rs232OutputPeriodSpin->setValue(
-        settings->value(rs232AutomaticOutputPeriod, Defaults::rs232AutomaticOutputPeriod).toDouble());
-
-    fillCombo(ui->rs485AutomaticOutputCombo, choicesOf("rs485:period"));
-    ui->rs485AutomaticOutputCombo->setCurrentIndex(
-        settings->value(rs485AutomaticOutput, Defaults::rs485AutomaticOutput).toInt());
-    ui->rs485OutputPeriodSpin->setValue(
-        settings->value(rs485AutomaticOutputPeriod, Defaults::rs485AutomaticOutputPeriod).toDouble());
 
     ui->sensorNameEdit->setText(settings->value(customSensorName, Defaults::customSensorName).toString());
     const QString sensorFile = settings->value(customSensorFile, Defaults::customSensorFile).toString();
